The burst check in ItsStepsRepaintTheBarAloneAtMostOnceAFrame expects the bar to stay at the first step after 49 steps, but nothing ensures that those steps arrive within one frame. On a loaded machine the burst can outlast the frame, and the test then blames a cover that behaves correctly. The first-step expectation should be judged only on a burst that really fits in a frame, and the test should still fail if none does.

The burst part of this test waits until `holdingSteps()` is false, calls `showWork` for steps 1 to 49 of 50 in a tight loop, and then expects `bar->value()` to be 1. The comment calls this a burst between two frames, but no line checks that it is one. `BusyCover` promises to show a step at once when the bar has shown none in the last frame, and `kStepFrameMs` sets that frame at 16 ms. The expectation therefore depends on how fast the machine runs the loop, although it reads like a fixed property of the cover.

Two timings show the difference. If the 49 calls take 5 ms, the bar shows step 1, the other steps wait, and the check passes. If the process is descheduled and the calls take 20 ms, a step asked after the 16 ms mark may rightly be shown at once. The bar might then stand at 30, and the present check fails with "each step of the burst was shown", which is untrue. Whether the cover acts on elapsed time while no events run depends on `showWork`, whose body I still have to check. Its documented behaviour allows it, though, so the test should not forbid it.

I want to keep the expectation of 1 exactly as strict and make its precondition explicit. Accepting a larger value would hide a cover that shows too many steps, and skipping the check after a slow burst could let the test pass without ever checking anything. So I time each burst with a `QElapsedTimer` and repeat it until one takes less than `BusyCover::kStepFrameMs`, at most 50 times, and then assert that one did fit. The timer starts before the first `showWork`, so its reading covers the whole span since the cover showed step 1. With the 5 ms burst, the value is compared with 1 on the first attempt and the loop ends. With the 20 ms burst, that comparison is left out and another burst follows.

The other expectations do not depend on the length of the burst. `shownSteps()` must be 49 of 50 after any burst, and the bar must reach 49, so both stay in the loop and apply to slow bursts as well. The comparison with 1 has to come before the wait for 49, because that wait runs the event loop and lets the held step through.

Each attempt must also start from a clean state. It waits for the hold to end, settles so that no paint from the previous burst is still queued, and only then sets `barPaints.paints` to zero. The limit of two bar paints is thus measured on the burst that fitted. `beneath->paints` is not reset between attempts, so its expected zero covers every burst. The only other need is the include for `QElapsedTimer`, which the test should name itself because it now uses the class directly.

@@ -1,5 +1,6 @@
 #include "app/views/busy_cover.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -243,16 +244,29 @@
     EXPECT_GE(barPaints.paints, 5) << "the bar did not show the steps";
 
     // A burst between two frames: the first step shows at once, the rest wait for the next
-    // frame, where only the last is shown.
-    barPaints.paints = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cover_->holdingSteps(); }));
-    for (int done = 1; done < 50; ++done) {
-        cover_->showWork(text, BusySteps{done, 50});
-    }
-    EXPECT_EQ(bar->value(), 1) << "each step of the burst was shown";
-    EXPECT_EQ(cover_->shownSteps(), (BusySteps{49, 50})) << "the cover lost the last step";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 49; }));
-    ui_test::settle();
+    // frame, where only the last is shown. A burst that a loaded machine stretches past the
+    // frame may rightly show a step in its middle, so bursts are made until one fits; the last
+    // step of each must show all the same.
+    bool withinAFrame = false;
+    for (int attempt = 0; attempt < 50 && !withinAFrame; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cover_->holdingSteps(); }));
+        ui_test::settle();
+        barPaints.paints = 0;
+        QElapsedTimer burst;
+        burst.start();
+        for (int done = 1; done < 50; ++done) {
+            cover_->showWork(text, BusySteps{done, 50});
+        }
+        withinAFrame = burst.elapsed() < BusyCover::kStepFrameMs;
+        if (withinAFrame) {
+            EXPECT_EQ(bar->value(), 1) << "each step of the burst was shown";
+        }
+        EXPECT_EQ(cover_->shownSteps(), (BusySteps{49, 50})) << "the cover lost the last step";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 49; }));
+        ui_test::settle();
+    }
+    ASSERT_TRUE(withinAFrame) << "no burst of steps fitted in a frame";
     EXPECT_LE(barPaints.paints, 2);
     EXPECT_EQ(beneath->paints, 0);
 
